When lr_gen is asked for several outputs and fails partway, the ones it has already handled are replaced and the rest keep their previous content. A header that cannot be written, for example, leaves a new XML document and a new C++ source beside an old codes header. The action codes in the program then no longer match its tables, although the tool reports failure. If any requested output cannot be written out in full, the existing files should stay exactly as they were, with no temporary files left behind. Messages and exit status should stay the same.

`WriteFile` writes the text to `path + ".tmp"` and renames that file over the target straight away. This protects a single file: a reader never sees half of it. The comment above the function claims something about a failed run, though, and a run may produce three files. `main` calls `WriteFile` for the XML document, then for the C++ source, then for the codes header, and returns 1 at the first failure. Whatever has been renamed by then stays in place.

The three outputs describe one automaton, so a mixture of old and new files is worse than a complete set of old ones. The codes header gives the grammar's action codes as constants, and the embedded source holds the tables that refer to those codes by index. If a grammar change renumbers the codes and only the source is replaced, the program can still compile and then run the wrong action for a production.

Take `--xml g.xml --cpp g.cpp --symbol kG --codes missing/g_codes.h`, where the directory `missing` does not exist. Today `g.xml` and `g.cpp` are both replaced, and only then does the tool print `lr_gen: cannot write missing/g_codes.h` and return 1. With the new behaviour, `g.xml.tmp` and `g.cpp.tmp` are written first, and staging the header fails with the same message and status. Both temporary files are then removed, and `g.xml` and `g.cpp` keep their old content.

The cause is that writing and renaming are one step, so I separate them. `StagedFiles::Stage` keeps the writing half of `WriteFile` and records the target in `paths_`. `StagedFiles::Place` does the renames, and `main` calls it once, after every requested output has been staged. Each `Stage` call stays where its `WriteFile` call was, so the existing error messages and their order are unchanged. `Place` needs a message of its own because a rename can now fail after all the staging calls have succeeded. It reports the target through `failed_path`, and `main` prints it with the same wording.

I considered building all the texts first and calling `WriteFile` at the end. That would cover failures that happen while the texts are being prepared, but not the example above, because the first two files would still be renamed before the third is attempted. Cleaning up by hand at each `return 1` would work, but it is easy to forget at the next one somebody adds. A destructor that removes whatever is still in `paths_` covers every early return from `main`. That probably includes the one for tables that do not compile, since `LoadFromBuffer` answers null for those and the XML document is handled before the source is built.

The bookkeeping has to be exact in both directions. `Stage` records a path only after its text has been written, and `Place` erases a path only after its rename has succeeded. If the second of three renames fails, `paths_` still holds the second and third targets, so the destructor removes exactly those two temporary files. After a complete run `paths_` is empty and the destructor does nothing.

One limit remains: several renames cannot be made atomic with the standard library. If a rename itself fails, for instance because a target is an existing directory, the targets before it have already been replaced. By then every text is on disk next to its target, so the common causes, a missing directory or a full disk, have already shown up during staging. The class comment therefore promises only that a failure before `Place` leaves the targets alone. Passing the same path for two outputs also behaves differently: today the later text silently wins, whereas now the second rename finds no temporary file and the run fails.

A test should run the tool with existing `g.xml` and `g.cpp` files and an unwritable header path. It should check for exit status 1, unchanged content in both files and no `.tmp` files. A second case with three writable paths should check that all three targets are replaced, that the status is 0 and that no temporary file remains. A run without any output option should still return 0, because `Place` has nothing to rename.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/lr/lr_image_bytes.h"
 #include "base/lr/lr_infos.h"
@@ -68,9 +69,23 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Writes beside the target and renames over it, so a failed run never
-// leaves a half-written output behind.
-bool WriteFile(const std::string& path, const std::string& text) {
+// The outputs of one run. Each is written beside its target, and Place
+// renames them over the targets once all are written, so a run that fails
+// before that leaves every target as it was.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    for (const std::string& path : paths_) std::remove((path + ".tmp").c_str());
+  }
+  bool Stage(const std::string& path, const std::string& text);
+  // On failure `failed_path` is the target that could not be replaced.
+  bool Place(std::string* failed_path);
+
+ private:
+  std::vector<std::string> paths_;  // staged and not yet in place
+};
+
+bool StagedFiles::Stage(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -81,9 +96,15 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+  paths_.push_back(path);
+  return true;
+}
+
+bool StagedFiles::Place(std::string* failed_path) {
+  while (!paths_.empty()) {
+    *failed_path = paths_.front();
+    if (std::rename((*failed_path + ".tmp").c_str(), failed_path->c_str()) != 0) return false;
+    paths_.erase(paths_.begin());
   }
   return true;
 }
@@ -141,7 +162,8 @@
   if (!automaton.conflicts.empty()) return 1;
 
   std::string document = lr_gen::WriteLrInfos(grammar, automaton);
-  if (!options.xml_path.empty() && !WriteFile(options.xml_path, document)) {
+  StagedFiles out;
+  if (!options.xml_path.empty() && !out.Stage(options.xml_path, document)) {
     std::fprintf(stderr, "lr_gen: cannot write %s\n", options.xml_path.c_str());
     return 1;
   }
@@ -155,16 +177,21 @@
     return 1;
   }
   if (!options.cpp_path.empty() &&
-      !WriteFile(options.cpp_path, lr_gen::WriteEmbeddedSource(document, options.symbol, BaseName(options.grammar_path),
+      !out.Stage(options.cpp_path, lr_gen::WriteEmbeddedSource(document, options.symbol, BaseName(options.grammar_path),
                                                                TableImageBytes(*image)))) {
     std::fprintf(stderr, "lr_gen: cannot write %s\n", options.cpp_path.c_str());
     return 1;
   }
   if (!options.codes_path.empty() &&
-      !WriteFile(options.codes_path, lr_gen::WriteCodesHeader(grammar, automaton, Stem(options.codes_path),
+      !out.Stage(options.codes_path, lr_gen::WriteCodesHeader(grammar, automaton, Stem(options.codes_path),
                                                               BaseName(options.grammar_path)))) {
     std::fprintf(stderr, "lr_gen: cannot write %s\n", options.codes_path.c_str());
     return 1;
   }
+  std::string failed_path;
+  if (!out.Place(&failed_path)) {
+    std::fprintf(stderr, "lr_gen: cannot write %s\n", failed_path.c_str());
+    return 1;
+  }
   return 0;
 }
